The review can produce its result line, page, titles and table rows in English as well as Japanese, but the tests here only check the Japanese wording. An English text could regress to Japanese, lose a row or declare the wrong character set without a test failing.

Please cover the English option: the result line of a won and of an exhausted game, the page of a rated game and of a record that cannot be replayed, the titles in both languages, and the shared table head and row in both languages. The existing Japanese checks must stay as strict as they are.

`OutcomeText`, `ReviewTitle` and `ReviewPage` take a `Language` that defaults to `Language::kJapanese`, and the present checks rely on that default. `OutcomeText(review)` is compared with the Japanese win line, and `ReviewPage` is called with a title and no language. Anything that goes wrong only under `Language::kEnglish` therefore passes these checks. The gap is in the tests; I have no sign that the program itself is wrong, so I only add expectations it should already meet.

The documented contract tells me which exact texts I can rely on. The header of `OutcomeText` gives the English win line as "Win (turn 8) 12000 points", and the header of `ReviewTitle` gives "The game in progress", "1 game ago" and "N games ago". Those can be compared character for character. The English wording of an exhausted game and of a refused record is not spelled out there, so for those I should check a property and not guess a sentence.

The property I want is that an English text holds no Japanese. One option is to search for known words such as 流局 or 向聴, but that only catches the words I think of. Another is to demand plain ASCII, but the English page is written in UTF-8, so a dash or an accented letter would be legitimate and should not break a test. I prefer to look for the characters themselves: kana, kanji and Japanese punctuation lie in U+3000 to U+9FFF.

In UTF-8 that range is easy to recognise. Every character in it starts with a byte from 0xE3 to 0xE9, and continuation bytes stop at 0xBF, so no byte of another character falls in that interval. For example 局 is E5 B1 80 and its first byte is caught, while an em dash is E2 80 94 and passes. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and 0xE5 would then be negative.

The won game is the simplest case. Its review ends at turn 6 with 7800 points, and today only "和了 (6 巡目) 7800 点" is compared. With the language passed, the same review must give "Win (turn 6) 7800 points". It belongs beside the Japanese line, because both describe the same review and no second search is needed.

For the exhausted game I use the first test, which already knows that the outcome is `GameOutcome::kExhausted` and that the final shanten is 1. There the English line must hold no Japanese. That alone would also accept an empty string, so I require the line to be non-empty as well. The text goes into the failure message, since otherwise a failure would only say that a boolean was wrong.

The page check needs the row count that the Japanese page test works out in its own loop: each "<TR" is a row, and a row beginning "<TR bgc" is coloured. The English page and the single table row need the same count, and three copies of that loop would drift apart. I move it into a small helper that returns both numbers, and the Japanese test compares them with the same values as before: one heading row plus one row per rated turn, and exactly one coloured row.

With the broken wait game the numbers are concrete. The review has 18 rated turns, so the page has 19 rows, one of them coloured. The English page must give the same 19 and 1, and the same total loss in bold, because the language changes the wording and not the ratings. Today an English page that dropped a row would go unnoticed here; with the new test its count would be 18 and the comparison would fail.

The character set matters because the two pages differ in it. The Japanese page declares Shift_JIS and the English one is documented to declare UTF-8. I check that "Shift_JIS" is absent and that UTF-8 is named in either upper or lower case, since HTML accepts both and the contract does not fix the spelling. The title passed in must also appear on the page, and I take it from `ReviewTitle` in English so that the two are used together.

A record that cannot be replayed takes a different path through the page. With `reachTurn` set to -1 the Japanese page says 再現できない記録 and has no table. The English page for the same record must have no table either and no Japanese, and must not be empty. This is a likely spot for a leftover Japanese sentence, because it is seldom looked at.

The table head and row are public functions because the review of an online game shares them, so they deserve a direct check. I start from the head, append one row and expect two rows, with the head still intact at the front, since `AppendReviewRow` is meant to append and not to replace. Setting `marked` to false and then to true must give zero and one coloured rows. In Japanese the result must contain Japanese, which also shows that the character check can say yes, and in English it must not. I take a real turn from a review and not an empty `TurnReview`, whose tiles are `kNoTile` and might not be drawable.

The titles get their own small test with 0, 1 and 2 games back in both languages. Zero is the game on the table, and one against two is the singular and plural boundary that exists only in English: "1 game ago" but "2 games ago". The new page and row tests each review the broken wait game again, which costs some search time, but it keeps every test independent. Apart from the direct include of `core/language.h`, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/hand_notation.h"
+#include "core/language.h"
 #include "core/shanten.h"
 #include "online/table_state.h"
 #include "platform/text_encoding.h"
@@ -26,6 +27,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// Whether the text holds kana, kanji or Japanese punctuation (U+3000..U+9FFF): in UTF-8 these
+// start with a byte E3..E9, which no other character contains.
+bool HasJapanese(const std::string& utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xE9;
+    });
+}
+
+struct RowCount {
+    std::size_t rows = 0, coloured = 0;
+};
+
+// The table rows of a page, the row of headings included, and how many have a colour.
+RowCount CountRows(const std::string& page) {
+    RowCount count;
+    for (std::size_t at = page.find("<TR"); at != std::string::npos;
+         at = page.find("<TR", at + 1)) {
+        ++count.rows;
+        count.coloured += page.compare(at, 7, "<TR bgc") == 0;
+    }
+    return count;
 }
 
 void Deal(GameRecord& r, const char* hand) {
@@ -63,6 +88,9 @@
     ASSERT_TRUE(review.replayed);
     EXPECT_EQ(review.outcome, GameOutcome::kExhausted);
     EXPECT_EQ(review.finalShanten, 1);
+    const std::string english = OutcomeText(review, Language::kEnglish);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(HasJapanese(english)) << english;
     ASSERT_EQ(review.turns.size(), 18u);
 
     // At turn 17 the hand kept ready has one draw left: a win on 1s or 4s, each with the
@@ -214,6 +242,7 @@
     // Riichi, tsumo, pinfu, tanyao: 4 han 20 fu, 7800 for the dealer (2600 all).
     EXPECT_EQ(review.points, 7800);
     EXPECT_EQ(OutcomeText(review), "和了 (6 巡目) 7800 点");
+    EXPECT_EQ(OutcomeText(review, Language::kEnglish), "Win (turn 6) 7800 points");
 }
 
 // Four times the hand gives up its all-simples by trading a simple for a terminal of the same
@@ -249,14 +278,9 @@
     EXPECT_NE(page.find("charset=Shift_JIS"), std::string::npos);
     EXPECT_NE(page.find("流局 ノーテン ( 1 向聴 )"), std::string::npos);
     EXPECT_NE(page.find("<B>" + TwoDecimals(review.totalLoss) + "</B>"), std::string::npos);
-    std::size_t rows = 0, coloured = 0;
-    for (std::size_t at = page.find("<TR"); at != std::string::npos;
-         at = page.find("<TR", at + 1)) {
-        ++rows;
-        coloured += page.compare(at, 7, "<TR bgc") == 0;
-    }
-    EXPECT_EQ(rows, 1 + review.turns.size());
-    EXPECT_EQ(coloured, 1u);
+    const RowCount count = CountRows(page);
+    EXPECT_EQ(count.rows, 1 + review.turns.size());
+    EXPECT_EQ(count.coloured, 1u);
     EXPECT_NE(page.find("img/j6.gif"), std::string::npos) << "tiles appear as pictures";
 
     GameRecord unsound = BrokenWaitGame();
@@ -264,6 +288,55 @@
     const std::string refused = ReviewPage(ReviewGame(unsound), "1 局前");
     EXPECT_NE(refused.find("再現できない記録"), std::string::npos);
     EXPECT_EQ(refused.find("<TABLE"), std::string::npos);
+}
+
+// The English page shows the same turns and losses, declares UTF-8 and keeps no Japanese text.
+TEST(ReviewPage, TheEnglishPageShowsTheSameTurnsWithoutJapanese) {
+    const GameReview review = ReviewGame(BrokenWaitGame());
+    const std::string title = ReviewTitle(1, Language::kEnglish);
+    const std::string page = ReviewPage(review, title, Language::kEnglish);
+    EXPECT_FALSE(HasJapanese(page));
+    EXPECT_NE(page.find(title), std::string::npos);
+    EXPECT_EQ(page.find("Shift_JIS"), std::string::npos);
+    EXPECT_TRUE(page.find("UTF-8") != std::string::npos || page.find("utf-8") != std::string::npos);
+    EXPECT_NE(page.find("<B>" + TwoDecimals(review.totalLoss) + "</B>"), std::string::npos);
+    const RowCount count = CountRows(page);
+    EXPECT_EQ(count.rows, 1 + review.turns.size());
+    EXPECT_EQ(count.coloured, 1u);
+
+    GameRecord unsound = BrokenWaitGame();
+    unsound.reachTurn = -1;
+    const std::string refused = ReviewPage(ReviewGame(unsound), title, Language::kEnglish);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(HasJapanese(refused));
+    EXPECT_EQ(refused.find("<TABLE"), std::string::npos);
+}
+
+// The head and the row an online game's review shares: a row is added after what is there.
+TEST(ReviewPage, ARowFollowsTheHeadInTheLanguageAsked) {
+    TurnReview turn = ReviewGame(BrokenWaitGame()).turns.at(16);
+    for (Language language : {Language::kJapanese, Language::kEnglish}) {
+        const std::string head = ReviewTableHead(language);
+        for (bool marked : {false, true}) {
+            turn.marked = marked;
+            std::string table = head;
+            AppendReviewRow(turn, language, table);
+            EXPECT_EQ(table.substr(0, head.size()), head);
+            const RowCount count = CountRows(table);
+            EXPECT_EQ(count.rows, 2u);
+            EXPECT_EQ(count.coloured, marked ? 1u : 0u);
+            EXPECT_EQ(HasJapanese(table), language == Language::kJapanese);
+        }
+    }
+}
+
+TEST(ReviewPage, TitlesCountTheGamesBackInBothLanguages) {
+    EXPECT_EQ(ReviewTitle(0), "対局中の局");
+    EXPECT_EQ(ReviewTitle(1), "1 局前");
+    EXPECT_EQ(ReviewTitle(2), "2 局前");
+    EXPECT_EQ(ReviewTitle(0, Language::kEnglish), "The game in progress");
+    EXPECT_EQ(ReviewTitle(1, Language::kEnglish), "1 game ago");
+    EXPECT_EQ(ReviewTitle(2, Language::kEnglish), "2 games ago");
 }
 
 // Every field, the values bit for bit: the same search on the same position.
